The fuzz target can only hand zvx one MP file. A command line may repeat "@", but that names the same content again, so a run over several files never sees two that differ. Mixing a good file with a broken one, or setting two different series side by side, is therefore out of the fuzzer's reach.

Let the command line name a second MP file as "@2", with its content taken from the same input after a line that is "@2" alone. Inputs that do not name a second file should run as they do today, and no run should depend on what an earlier one left behind.

The target writes everything after the command line into one file, `kFile`, and the argument loop turns the token "@" into that name. Several "@" tokens give several arguments, but they all lead to the same bytes. Whatever zvx does with a group of files is then only exercised on identical members: they all parse or they all fail, and any comparison between them is a comparison of a file with itself. `RunZvx` documents status 1 as "at least one file failed", and the mixed case behind that wording cannot be produced with two content files today.

The smallest extension is a second placeholder next to "@". I choose "@2" and map it to `kSecondFile`, "run2.mp", in the same place where "@" becomes `kFile`. It does not set `file_named`. The header comment promises that the MP file is named at the end when no "@" is given, and that promise stays literally true. It is also useful: if an option takes a file as its value, "@2" can fill that value while the first file still arrives as the ordinary operand.

The second content has to come from the same fuzzer input. A length prefix would be compact, but a mutation that inserts one byte would shift the boundary, and seeds could not be written by hand. A separator line keeps the input readable, and reusing the text "@2" means there is only one token to learn and to put in a dictionary. `TakeSecondContent` looks at whole lines, so "@2" inside a longer line is ordinary content. A line ending in a carriage return does not match either.

Take an input whose command line is "x @ @2", where x is some subcommand, followed by the lines "A", "@2" and "B". Under the present lines "run.mp" receives all three lines, and zvx gets the literal argument "@2", which probably names no file in the private folder. Under the new lines "run.mp" holds "A" with its line end, "run2.mp" holds "B" with its line end, and both names reach zvx in the order given.

Now take the command line "x @" with the same three lines after it. The second file is not named, so the content is not split, and "run.mp" still receives all three lines, as it does now. This is why the split depends on the arguments and not on the separator alone: an existing corpus entry that happens to contain such a line must keep its meaning. I test the finished argument list with `std::find`, which needs `<algorithm>`, instead of passing another flag out of `TakeArguments`. A command line that spells "run2.mp" out as an argument then gets the same treatment as "@2".

The edges of the split need definite answers. If "@2" is named but no separator line exists, the first file keeps the whole content and the second is empty, which is a fair input for a parser. If the separator is the very first line, the first file is empty instead. If it is the last line and has no line end, the second content is empty, and the search must not step past the end of the view. When the line holding the match ends at `npos`, the function returns an empty view for that reason.

Reproducibility matters most in an in-process fuzzer, because the folder outlives a single run. "run.mp" is truncated every time, but a second file written only on demand would linger and could be picked up by a later input, for example if zvx accepts a folder as an argument. I therefore remove it whenever it is not named. `std::filesystem::remove` only returns false when the file is absent, so the common case is harmless.

The checks on status, standard error and tables need no loosening, since they are stated for a run and not for a single file. Seeds worth adding are two valid files, a valid one followed by a broken one, and "@2" without a separator line. A later input without "@2" should find no "run2.mp" in the folder.

@@ -2,6 +2,11 @@
 // every subcommand. Input: the first line is the command line, split at
 // spaces, where "@" stands for the MP file (named once at the end when no
 // "@" is given); the rest of the input is the MP file's content.
+//
+// "@2" on the command line stands for a second MP file. The rest of the
+// input is then split at its first line that is "@2" alone: the MP file's
+// content before it, the second file's after it. Without such a line the
+// second file is empty.
 //
 // The run happens in a private temporary folder and may name no other
 // file: arguments holding a "/" are dropped, and so are --output and
@@ -15,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,33 @@
 }
 
 const char kFile[] = "run.mp";
+const char kSecondFile[] = "run2.mp";
+// Names the second file on the command line, and starts its content.
+const char kSecondMark[] = "@2";
+
+void WriteFile(const char* name, std::string_view content) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Cuts `content` off before its first line that is kSecondMark alone and
+// returns what follows that line; empty when there is no such line.
+std::string_view TakeSecondContent(std::string_view* content) {
+  std::size_t at = 0;
+  while (at < content->size()) {
+    const std::size_t end = content->find('\n', at);
+    const bool last = end == std::string_view::npos;
+    if (content->substr(at, last ? end : end - at) == kSecondMark) {
+      const std::string_view second =
+          last ? std::string_view() : content->substr(end + 1);
+      *content = content->substr(0, at);
+      return second;
+    }
+    if (last) break;
+    at = end + 1;
+  }
+  return {};
+}
 
 // Moves the process into a folder of its own, once.
 void EnterPrivateFolder() {
@@ -67,6 +100,8 @@
     if (arg == "@") {
       arg = kFile;
       file_named = true;
+    } else if (arg == kSecondMark) {
+      arg = kSecondFile;
     }
     args.push_back(arg);
   }
@@ -122,8 +157,13 @@
   EnterPrivateFolder();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> args = TakeArguments(&input);
-  std::ofstream(kFile, std::ios::binary | std::ios::trunc)
-      .write(input.data(), static_cast<std::streamsize>(input.size()));
+  if (std::find(args.begin(), args.end(), kSecondFile) != args.end()) {
+    WriteFile(kSecondFile, TakeSecondContent(&input));
+  } else {
+    // Left by an earlier run, it could change what this one does.
+    std::filesystem::remove(kSecondFile);
+  }
+  WriteFile(kFile, input);
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
